The artwork tool can turn the icon drawing into separate PNG files, one per size, but it cannot produce the single `.ico` file that a Windows executable or shortcut takes as its icon. Today that file has to be assembled by hand with another program, so it can drift from the drawing.

Please add an `ico` command that takes the drawing, the output file and one or more sizes from 1 to 256, and writes them all into one icon file. If a size is unusable or none is given, it should fail and write nothing. The existing `icons` and `logo` commands must behave as before.

The tool knows two commands. With `icons`, `writeIcons` goes through the size arguments, renders the drawing into a square image and saves each one as `kursomatik-<size>.png` in a folder. With `logo`, `writeLogo` composes one PNG. Neither path can put several sizes into one file, and that is exactly what a Windows icon is: a container from which the system picks the closest size. Someone who wants such a file has to take the PNGs and pack them with a separate program.

I considered making `icons` also drop an `.ico` into its folder. That would change what an existing call leaves behind, and its size range does not fit, because `writeIcons` accepts sizes up to 1024 while an icon directory entry can only describe sides up to 256. A third command with its own output file keeps the present calls as they are and lets the two limits differ openly. It follows the argument order of `icons`: the drawing, then the target, then the sizes.

Another route is to save through `QImage::save` with an `.ico` file name. That depends on an image format plugin being installed, and a single `QImage` holds only one size anyway, so it cannot give the multi-size file that is wanted. The container itself is small: a six-byte header, one sixteen-byte entry per picture, and then the picture data. PNG data is allowed as picture data since Windows Vista, and the tool already produces PNG. I therefore write the container directly with `QDataStream` and let Qt encode the pictures.

Both commands need the same rendering: a transparent square with antialiasing on and the drawing scaled to fill it. At present those steps sit inside the loop of `writeIcons`. I move them unchanged into `renderIcon`, which returns the image, and call it from both places. The painter is still ended explicitly before the image is handed back. The PNG icons keep the same pixels, since the same calls run in the same order, and the two outputs cannot diverge later.

The layout needs care in two places. Icon files are little-endian, whereas `QDataStream` writes big-endian by default, so the byte order has to be set before the first value goes out. The offset in each entry counts from the start of the file, so it is the size of the header and the whole directory plus the bytes of all pictures before it. The number of entries is known from the size list at the outset, which means the directory and the pictures can be built side by side in a single pass.

Take the sizes 16 and 256 as an example. The directory takes 6 + 2 × 16 = 38 bytes, so the first entry gets offset 38, and the second gets 38 plus the length of the first PNG. Width and height are one byte each: the first entry stores 16 twice, while 256 does not fit in a byte and is by convention stored as 0. Taking the size modulo 256 gives both values without a special case. Each entry also states one colour plane and 32 bits per pixel, which matches the ARGB images that are rendered.

Today the call `ico drawing.svg app.ico 16 256` sets neither `icons` nor `logo`, so `main` prints the usage text and returns 2. With the new command, the same call writes `app.ico` with two pictures and returns 0. If 256 is replaced by 512, the present code again returns 2, while the new code reports that an image could not be written and returns 1.

Failure should behave differently from `writeIcons`, where images saved before a bad size stay on disk. That is tolerable for separate files, but a truncated container is useless and could be picked up by a later build step. So `writeIco` opens the target only after every size has been checked and encoded. It writes through `QSaveFile`, whose `commit` puts the finished file in place; if a write falls short, `commit` is never reached and an existing file keeps its old contents.

An empty size list needs its own check. The condition in `main` lets `ico` through with an `argc` of 4, just as it does for `icons`, and without the check the result would be a valid-looking file with zero pictures. `writeIco` therefore returns false straight away in that case, and the exit code is 1 as for `icons` without sizes. Text that is not a number becomes 0 through `toInt` and fails the range check.

In `main`, a third flag joins the other two, and both the usage condition and the usage text have to know about it. The call that chooses the writer gains a branch, and the size list moves into a local variable because two branches need it. The comments on the argument count and on `mid(4)` speak only of the two present commands, so they have to cover the new command too. The header comment gets a line for it as well.

Repeated sizes are simply written twice, in the order given. A reader should cope with that, and `icons` does not reject repeats either, so I add no check. Whether the build should call the new command is a separate decision outside this tool.

A test should run `ico` with 16 and 256 and check that the file starts with the bytes 0, 0, 1, 0, 2, 0, that the entry sides are 16 and 0, that the first offset is 38, and that a PNG signature stands at both offsets. It should also check that the last offset plus its length equals the file size. Further cases are a size of 257, the text `abc` and no size at all, each of which should return 1 and create no file. A run of `icons` should confirm that its PNGs still appear under the same names with the same pixels.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's artwork from the one icon drawing desktop/kursomatik.svg.
 //   kursomatik-artwork icons <kursomatik.svg> <folder> <size>...  kursomatik-<size>.png for each size
+//   kursomatik-artwork ico <kursomatik.svg> <file.ico> <size>...    one Windows icon with all sizes
 //   kursomatik-artwork logo <kursomatik.svg> <logo.png>             the about window's logo (committed)
 // The build renders the icons; run the logo command again only to change the logo.
+#include <QBuffer>
+#include <QDataStream>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,16 @@
     return image;
 }
 
+// The drawing scaled to fill a whole square of the given size, on a transparent ground.
+QImage renderIcon(QSvgRenderer& drawing, int size) {
+    QImage image = transparentImage(size, size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    return image;
+}
+
 bool writeIcons(QSvgRenderer& drawing, const QString& folder, const QStringList& sizes) {
     // Asking for no size at all counts as failure.
     bool ok = !sizes.isEmpty();
@@ -43,16 +57,44 @@
         // A size that is no number gives 0 from toInt and stops here, as does one above 1024;
         // images saved before it stay written.
         if (size < 1 || size > 1024) return false;
-        QImage image = transparentImage(size, size);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The drawing is scaled to fill the whole square.
-        drawing.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
+        const QImage image = renderIcon(drawing, size);
         // A failed save still lets the remaining sizes be written, while ok stays false.
         ok = image.save(QStringLiteral("%1/kursomatik-%2.png").arg(folder).arg(size)) && ok;
     }
     return ok;
+}
+
+// One Windows icon file: a header, a directory with one entry per size, then the pictures as PNG.
+bool writeIco(QSvgRenderer& drawing, const QString& file, const QStringList& sizes) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    if (sizes.isEmpty()) return false;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for an icon, and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    const qsizetype firstPicture = kHeaderBytes + kEntryBytes * sizes.size();
+    for (const QString& text : sizes) {
+        const int size = text.toInt();
+        // An entry cannot describe more than 256 pixels; nothing has been written to disk yet.
+        if (size < 1 || size > 256) return false;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)) return false;
+        if (!renderIcon(drawing, size).save(&buffer, "PNG")) return false;
+        // Width and height take one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        // No palette, a reserved zero, one colour plane, 32 bits per pixel, then length and offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(firstPicture + pictures.size());
+        pictures += png;
+    }
+    // Without the commit the target keeps what it held before.
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(directory) == directory.size() &&
+           target.write(pictures) == pictures.size() && target.commit();
 }
 
 bool writeLogo(QSvgRenderer& drawing, const QString& file) {
@@ -84,13 +126,15 @@
     // The build runs this without a display; only the logo's text needs fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // "icons" also passes with argc 4 and no size, and writeIcons then reports failure; "logo"
-    // takes exactly the drawing and the output file.
+    // "icons" and "ico" also pass with argc 4 and no size, and their writers then report failure;
+    // "logo" takes exactly the drawing and the output file.
     const bool icons = argc >= 4 && std::strcmp(argv[1], "icons") == 0;
+    const bool ico = argc >= 4 && std::strcmp(argv[1], "ico") == 0;
     const bool logo = argc == 4 && std::strcmp(argv[1], "logo") == 0;
-    if (!icons && !logo) {
+    if (!icons && !ico && !logo) {
         std::fprintf(stderr,
-                     "usage: kursomatik-artwork icons <svg> <folder> <size>... | logo <svg> <logo.png>\n");
+                     "usage: kursomatik-artwork icons <svg> <folder> <size>... | "
+                     "ico <svg> <file.ico> <size>... | logo <svg> <logo.png>\n");
         return 2;
     }
     // The path is taken in the local 8-bit encoding, as the shell passed it.
@@ -100,9 +144,11 @@
         return 1;
     }
     const QString target = QString::fromLocal8Bit(argv[3]);
-    // mid(4) skips the program name, the command, the drawing and the folder, leaving only the
-    // sizes.
-    const bool ok = icons ? writeIcons(drawing, target, QCoreApplication::arguments().mid(4))
+    // mid(4) skips the program name, the command, the drawing and the folder or output file,
+    // leaving only the sizes; for "logo" nothing is left.
+    const QStringList sizes = QCoreApplication::arguments().mid(4);
+    const bool ok = icons ? writeIcons(drawing, target, sizes)
+                    : ico ? writeIco(drawing, target, sizes)
                           : writeLogo(drawing, target);
     if (!ok) std::fprintf(stderr, "kursomatik-artwork: an image could not be written to %s\n", argv[3]);
     // Exit 0 when all images are written, 1 for an unreadable drawing or a failed image, 2 for
